The push agent can be restarted today by setting its status to "disable" and then to "enable", which stores "disable" in between; sending "enable" again does nothing. An operator wants one command, "set-sms-http set-sms-restart ", that replaces the agent and leaves the stored status alone. It should answer "ERROR" when the stored status is not "enable" or no new process can be started.

set_sms_status acts on a transition only. It reads the old status, writes the new one, and then calls stop_httpclient for "enable" to "disable" or start_httpclient for "disable" to "enable". A caller who wants a fresh agent therefore has to send two commands, and between them http_server_conf says "disable". If the second command never arrives, or the device loses power in between, the agent stays off although nobody meant to turn it off.

I add a separate subcommand instead of making a repeated "enable" restart the agent. The front end may well send "enable" whenever a settings page is saved, and those callers get SUCCESS today without any interruption. Treating "restart" as a value of set-sms-status is no better, because that handler stores whatever one-line word it is given, so the value would need an exception there. A separate handler reads the status and never writes it, and it can reuse stop_httpclient and start_httpclient as they are.

With "enable" stored, "set-sms-status enable " makes old and new equal, so neither branch runs and the reply is SUCCESS; that stays so. "set-sms-restart " matches neither subcommand today and falls through to reply_error. Under the new lines it stops the agent, starts another and replies SUCCESS. With "disable" stored, or with no status line at all, the same command still replies ERROR, now because the handler refuses to bring up an agent that the configuration keeps off. The subcommand is read by words.word(), so it needs its trailing blank like the others; without the blank the reply is ab_status.

The child's pid needs some care. start_httpclient overwrites *links.httpclient_pid, so a child that stop_httpclient has not reaped would be forgotten and could remain a zombie. I take the remembered pid after the stop and call waitpid on it with WNOHANG once the new agent is started. The guard previous > 0 matters, because waitpid with 0 or -1 would wait for other children. An agent that needs longer to end than the pause before the start is not reaped by this call, which I accept rather than block the server without a limit. The final check on the new pid reports a failed fork as ERROR; a program that starts and then exits at once is not detected there.

A test should store "enable", run the restart and check that the status is still "enable", that the inbox logger is told of a stop and then of a start, and that the remembered pid is a new one. A second case should store "disable" and expect ERROR with no notice sent and the pid unchanged. The command probably holds the caller for a few seconds of the scaled clock, so the test should run with a small time scale. The comment above set_sms_http_command also has to change, since it says that the chosen handler goes on at the next word, and a restart takes none.

@@ -111,6 +111,26 @@
     return reply_success;
 }
 
+// Replaces the agent by a new one. The stored status is read but never written, so an interruption
+// halfway cannot leave the agent disabled for the next start of the device.
+std::string restart_sms_agent(const frontend_links& links)
+{
+    std::string status;
+    read_conf_value(http_server_conf, "status", status, 256);
+    // A restart must not bring up an agent that the stored status keeps off; a missing status
+    // leaves the text empty and is refused as well.
+    if (status != "enable") return reply_error;
+    stop_httpclient(links);
+    // Still set when stop_httpclient did not reap the child; start_httpclient overwrites it.
+    const pid_t previous = *links.httpclient_pid;
+    // Its pause before the start gives the old agent time to end.
+    start_httpclient(links);
+    // The old pid is forgotten from here on, so an ended child is reaped now or stays a zombie.
+    // The bound matters: waitpid with 0 or -1 would wait for other children.
+    if (previous > 0) waitpid(previous, nullptr, WNOHANG);
+    return *links.httpclient_pid > 0 ? reply_success : reply_error;
+}
+
 // Writes the text to a file beside the file and renames it over it.
 bool replace_file(const std::string& real, const std::string& text)
 {
@@ -210,7 +230,8 @@
     return 0;
 }
 
-// The reader is passed on to the chosen handler, which goes on at the word after the subcommand.
+// The timer and status handlers get the reader and go on at the word after the subcommand;
+// "set-sms-restart" takes no value, and anything after it is ignored.
 // Words must end in a blank: "set-sms-timer" with nothing after it gives the book's status text.
 std::string set_sms_http_command(frontend_state& state, std::string_view rest)
 {
@@ -219,6 +240,7 @@
     if (!sub) return state.links.book->ab_status;
     if (*sub == "set-sms-timer") return set_sms_timer(words);
     if (*sub == "set-sms-status") return set_sms_status(state, words);
+    if (*sub == "set-sms-restart") return restart_sms_agent(state.links);
     return reply_error;
 }
 
